The end-to-end tests send a file to the simulated tester with one combination of options only: data erase plus the record after the end. A send without options, the boot erase, the application erase, the record before the end and the sequence record do not run there, and neither does the information read written as text. A record sent in the wrong place, or an erase nobody asked for, would pass unnoticed. Please cover these cases against the simulated tester, checking the order of the records and that the image arrives, and keep the present checks.

The file send is the job that changes the tester's memory, so the order of its records matters more than in a read. The present test runs it once, with `kOptionDataErase | kOptionRecordAfterEnd`, and compares everything the tool writes with six expected lines. That comparison is good, but it pins one combination. The other options that add a record to a send have no such check in this test.

The options are separate bits in the job: `kOptionBootErase` is 0x1, `kOptionApplicationErase` is 0x2, `kOptionRecordBeforeEnd` is 0x10 and `kOptionSequenceRecord` is 0x100. The present combination has the value 0xC, so none of those four bits is set. If the worker ignored 0x10, or sent its record after the end record, the six expected lines would still match. The same holds for a boot erase that goes out with the wrong record type.

The plain send deserves a case of its own. With options 0, the tool should write the three lines of the image and the end record, and nothing else. The dangerous mistake here is an erase that was not requested. The present test cannot notice it, because it asks for the data erase and then expects four 0xFF bytes at 0xE0000. I want the opposite check as well: without an erase option, the configuration at 0xE0000 stays as it was.

The information read has a similar gap. `InformationDump` is declared next to `MemoryDump`, with a size line followed by 16 bytes a line, so `kOptionTextDump` probably applies to `kOptionInformationG` just as it does to a memory read. I can check this by reading the information raw, keeping those bytes, reading it again as text, and comparing the file with `InformationDump` of the kept bytes.

Most of the present send test is preparation: it starts a trace, writes the image file, runs the job, and filters the trace down to the lines that begin with "> ". Five further sends would repeat all of it. I therefore move the preparation into a fixture helper, `SendImage`, which takes the options and returns the written lines. The image becomes a constant, `kImage`, so that each send uses the same three lines and the expected lists can be compared by eye.

`SendImage` also holds the checks that apply to any successful send: the result is 0, the view has counted no beep, and the bytes at 0x80010 are 11 22 33 44. The present test already has the first and the third, so it loses nothing by calling the helper, and it gains the beep check. The memory check matters for the erase cases in particular, because an erase that ran after the file's lines could leave 0xFF where the image should be.

A table of cases in one loop would be shorter, and it is the obvious alternative. I decide against it because an erase changes the tester, and a loop would send later cases to a tester that earlier ones had altered. A failure after the boot erase would then be hard to attribute. With one test per option, the fixture gives each send a new tester, and the test's name says which option broke.

A value-parameterised test would also give each case its own tester. However, its generated names contain a slash, and the test's temporary folder is named after the running test. Whether the folder code copes with that would have to be checked first. Five short `TEST_F` bodies avoid the question and spell out each expected sequence in full.

One detail of the trace needs care. The present test expects ":00000008F8\\r", where the backslash and the letter are two characters that the trace uses to spell a carriage return. The fixed records are stored with a newline, and a record sent alone can keep it. I cannot tell from these lines whether the sequence record goes out with that newline, and the new cases are about order. So `WithoutLineEnds` cuts each line at its first backslash before the comparison.

This does not weaken the existing check. `SendImage` returns the lines with their line ends, and the data erase test still compares them in full, including the "\\r" at the end of each of its six lines. Only the new cases use the shortened form. The cut is safe because a record consists of a colon and hexadecimal digits, so a backslash can only belong to the spelling of a line end. A line without a backslash is returned whole, since `substr` accepts `npos` as a length.

As an example, take options 0x10, the record before the end. Under the present lines no send passes this value, so nothing is compared. With the new case, the expected list is ":020000040008F2", ":040010001122334442", ":00000001FF", ":0000000AF6", ":0000000FF1". If the worker wrote ":0000000AF6" last, the fourth and fifth entries would be swapped and the comparison would fail. For options 0x1 the list starts with ":00000006FA", followed by the three image lines and the end record.

For the information read, the raw file should hold 64 bytes, and I assert that before using it. The text form must then begin with "Size 64 (40h) Bytes.", because 64 is 40 in hexadecimal. I check that beginning as a literal as well as comparing the whole file with `InformationDump`, so that the test does not depend on the dump function alone. Both reads use the default file name, so the second one has to replace the raw bytes of the first.

For the plain send, I fill the tester with `TesterWithResults` and copy 0x200 bytes from 0xE0000 before the send. Comparing with that copy is better than comparing with the built area, because it asks only that the send leaves the memory alone, whatever the simulator did to it earlier. The length is that of the 512-byte configuration area, so the whole area is covered.

I do not assert what the boot erase, the application erase, the record before the end or the sequence record does inside the tester. The ranges an erase clears are the simulator's business, and guessing them here would produce a test that fails for the wrong reason. What these tests should pin down is what the tool is responsible for: the right record, in the right place, with the image intact afterwards. The `<string>` and `<vector>` headers are included directly because the new helpers use both types in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/result_decoder.h"
 #include "formats/bytes.h"
@@ -54,6 +56,12 @@
   return area;
 }
 
+// The file the send tests give to the tool: four bytes at 0x80010.
+constexpr const char* kImage =
+    ":020000040008F2\r\n"      // linear base 0x80000
+    ":040010001122334442\r\n"  // 4 bytes at 0x80010
+    ":00000001FF\r\n";
+
 class LinkEndToEndTest : public linktest::LinkTest {
  protected:
   // Each test starts from a new simulated tester state file. The file lives in the current folder,
@@ -105,6 +113,29 @@
     std::copy(run.version_record.begin(), run.version_record.end(), version_record.begin());
   }
 
+  // Sends kImage with `options` to the traced tester and checks that its bytes arrived. Returns
+  // what the tool wrote, one entry per record, line ends spelled as in the trace.
+  std::vector<std::string> SendImage(std::uint32_t options) {
+    Sim({"trace", kState, "trace.txt"});
+    WriteFile("image.h86", kImage);
+    Run(options, "image.h86");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(view.beeps(), 0);
+    EXPECT_EQ(Peek(0x80010, 4), "\x11\x22\x33\x44");
+    std::vector<std::string> written;
+    for (const std::string& line : sim::ReadTraceLines("trace.txt")) {
+      // Keeps only what the tool wrote, without the '> ' marker.
+      if (line.rfind("> ", 0) == 0) written.push_back(line.substr(2));
+    }
+    return written;
+  }
+  // The records alone, for tests of their order: the trace spells a line end with a backslash,
+  // which no record contains.
+  static std::vector<std::string> WithoutLineEnds(std::vector<std::string> records) {
+    for (std::string& record : records) record = record.substr(0, record.find('\\'));
+    return records;
+  }
+
   static constexpr const char* kState = "tester.state";
   linktest::RecordingView view;
   std::int32_t result = -1;
@@ -125,6 +156,22 @@
   EXPECT_EQ(reply.size(), 64u);
   EXPECT_EQ(reply.substr(0, 10), std::string("Quarnetik\0", 10));
   EXPECT_EQ(version_record[20], 3);
+}
+
+TEST_F(LinkEndToEndTest, InformationReadAsText) {
+  Run(kOptionInformationG);
+  ASSERT_EQ(result, 0);
+  const std::string raw = ReadFile("VersionTr.zel");
+  ASSERT_EQ(raw.size(), 64u);
+
+  // The second read replaces the raw bytes with their text dump.
+  Run(kOptionInformationG | kOptionTextDump);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(view.beeps(), 0);
+  const std::string text = ReadFile("VersionTr.zel");
+  EXPECT_EQ(text.rfind("Size 64 (40h) Bytes.", 0), 0u);
+  EXPECT_EQ(text,
+            InformationDump({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}));
 }
 
 TEST_F(LinkEndToEndTest, ResultsUploadStoresTheFourImages) {
@@ -178,26 +225,47 @@
 
 TEST_F(LinkEndToEndTest, FileSendWithEraseFraming) {
   TesterWithResults();
-  Sim({"trace", kState, "trace.txt"});
-  WriteFile("image.h86",
-            ":020000040008F2\r\n"      // linear base 0x80000
-            ":040010001122334442\r\n"  // 4 bytes at 0x80010
-            ":00000001FF\r\n");
   // Data erase plus the record-after-end option. The written lines show the erase record first,
   // the file's lines in order, then the end record and finally the after-end record.
-  Run(kOptionDataErase | kOptionRecordAfterEnd, "image.h86");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Peek(0x80010, 4), "\x11\x22\x33\x44");
+  const std::vector<std::string> written = SendImage(kOptionDataErase | kOptionRecordAfterEnd);
   EXPECT_EQ(Peek(0xE0000, 4), std::string(4, '\xFF'));  // the DATA erase took the configuration
-  auto trace = sim::ReadTraceLines("trace.txt");
-  std::vector<std::string> written;
-  for (const std::string& line : trace) {
-    // Keeps only what the tool wrote, without the '> ' marker.
-    if (line.rfind("> ", 0) == 0) written.push_back(line.substr(2));
-  }
   EXPECT_EQ(written, (std::vector<std::string>{":00000008F8\\r", ":020000040008F2\\r",
                                                ":040010001122334442\\r", ":00000001FF\\r",
                                                ":0000000FF1\\r", ":00000009F7\\r"}));
+}
+
+// One test per option, so that each send meets a new tester and not one erased before.
+TEST_F(LinkEndToEndTest, FileSendWithoutOptionsKeepsTheConfiguration) {
+  TesterWithResults();
+  const std::string configuration = Peek(0xE0000, 0x200);
+  EXPECT_EQ(WithoutLineEnds(SendImage(0)),
+            (std::vector<std::string>{":020000040008F2", ":040010001122334442", ":00000001FF",
+                                      ":0000000FF1"}));
+  EXPECT_EQ(Peek(0xE0000, 0x200), configuration);
+}
+
+TEST_F(LinkEndToEndTest, FileSendWithApplicationErase) {
+  EXPECT_EQ(WithoutLineEnds(SendImage(kOptionApplicationErase)),
+            (std::vector<std::string>{":00000007F9", ":020000040008F2", ":040010001122334442",
+                                      ":00000001FF", ":0000000FF1"}));
+}
+
+TEST_F(LinkEndToEndTest, FileSendWithBootErase) {
+  EXPECT_EQ(WithoutLineEnds(SendImage(kOptionBootErase)),
+            (std::vector<std::string>{":00000006FA", ":020000040008F2", ":040010001122334442",
+                                      ":00000001FF", ":0000000FF1"}));
+}
+
+TEST_F(LinkEndToEndTest, FileSendWithRecordBeforeEnd) {
+  EXPECT_EQ(WithoutLineEnds(SendImage(kOptionRecordBeforeEnd)),
+            (std::vector<std::string>{":020000040008F2", ":040010001122334442", ":00000001FF",
+                                      ":0000000AF6", ":0000000FF1"}));
+}
+
+TEST_F(LinkEndToEndTest, FileSendWithSequenceRecord) {
+  EXPECT_EQ(WithoutLineEnds(SendImage(kOptionSequenceRecord)),
+            (std::vector<std::string>{":0000000EF2", ":020000040008F2", ":040010001122334442",
+                                      ":00000001FF", ":0000000FF1"}));
 }
 
 TEST_F(LinkEndToEndTest, InjectedFaults) {
